Exporting a sensor stream as CSV does needless work for each value. A temporary list of slices is built for each row, and each cell becomes a string of its own that is scanned for quoting and then copied into the output, even when it is a plain number. Streams can hold millions of samples, so this adds up on long recordings. The CSV export should write its cells straight into the output text, and the inspector's readout line should build its cell values the same way. Exported files, readout lines and formatted single values must keep exactly the text they have today.

The cost sits in the inner loop of `csv()`. For each row it calls `entries(row)`, which returns a vector of spans, so a row with any cells brings a heap allocation before a single character is written. For each cell it then calls `format(entry[k], k, 9)`, receives a `std::string`, and hands that to `appendCell`, which copies it into `text`. The header says that an hour of footage holds millions of samples, so this loop is where the work multiplies.

Inside `format` there is a second layer of temporaries. A column without fixed decimals goes through `shortestText`, which prints into a stack buffer and copies that into a string. It adds ".0" when there is no point, and `format` then strips the ".0" again in the common case. If the text needs too many decimals, the string is thrown away and the value is formatted afresh. Many of these strings are short enough to avoid the heap, but they are still built, inspected and copied.

Text columns pay in a different way. `format` returns `label(value)`, and `label` returns a copy of the entry in `labels`. A long label can therefore mean an allocation for each cell, although the characters already exist in the stream and only have to be read once on their way to the output.

The fix is to turn the formatting around: the helpers append to a string that the caller owns, and `format` becomes a thin wrapper that supplies an empty one. There is then one set of rules for wording a cell, shared by `format`, `describe` and `csv`. Writing a separate fast path only for the export would be quicker to do, but the two sets of rules could drift apart, and an exported value could end up differing from what `format` returns.

The helpers can be free functions in the anonymous namespace, because `textColumns`, `decimals` and `labels` are public members of `SensorStream`. Passing the stream by const reference is enough, so the class declaration stays as it is. `format`, `label` and `entries` also keep their signatures. Tests call `format` and `label` directly, and the data lanes iterate over `entries`, so these remain the public way in.

The shortest form becomes `appendShortest`, which returns false and appends nothing when the value needs more decimals than allowed. It looks at a `std::string_view` over the stack buffer, so the decision is made before anything reaches the output. That ordering matters once the output is shared: a rejected attempt must not leave half a number behind in the CSV text. The caller then falls through to rounding with `maxDecimals`.

One detail is easy to lose here. Today a whole number gets ".0" before its decimals are counted, so it counts as having one decimal. With `maxDecimals` at 0 it is therefore rejected and goes to `wholeNumber`, which rounds the double and not its single-precision form. For 16777217 this gives "16777217", while the single-precision text would be "16777216". I keep that by counting one place when the text has no point, and a comment explains why.

Negative zero depends on the same rule. In a column without fixed decimals and with `maxDecimals` at 9, the present code turns -0.0 into "-0", adds ".0" and strips it, which gives "-0". With `maxDecimals` at 0 it takes the rounding path and gives "0", because the cast to a 64-bit integer drops the sign. The new count of one place sends both cases the same way as before, so both texts survive.

Ordinary values are simpler to follow. In a column without fixed decimals and with a limit of 9, 0.5 prints as "0.5" and is returned as a string today; the new path appends the same three characters from the buffer. With a limit of 5, 1.23456789 has the shortest text "1.2345679", which has seven decimals. The present code discards it and formats "1.23457". The new code returns false from `appendShortest` and appends that same rounded text.

Exponent texts need care as well. The present check returns any text containing an 'e' unchanged, whatever the limit, so 0.00001 stays "1e-05". In the new function the decimals are compared only when `plain` is true, and `plain` is exactly the condition that selects the fixed format over the scientific one. Every text that is not plain is therefore appended as it stands, and there is no need to search for an 'e'.

In the export, quoting can be decided by column. `appendCell` exists for separators, quotes and line breaks, and only a camera's label can contain those; a formatted number consists of digits, a sign, a point or an exponent. So a text column goes through `appendCell` with a view of the label, and the rest go through `appendNumber` without the scan. A label such as `a,b` still comes out quoted, and a non-finite number still leaves an empty cell after its comma.

The slices can be cut in place. `csv()` takes the row's cells once and steps through them by `width()`, using `subspan` with the smaller of `width()` and the cells left. A final short entry therefore still gets its own shorter line, and an empty row still writes no line. Each line starts with the time to four decimals, as it does now, and the column index restarts at 0 for each entry.

`describe` handles one row at a time, so its gain is small, but leaving it on the old path would keep two styles side by side. For a list, the column is the cell index modulo `width()`. A column of 0 after the first cell means a new entry and takes ", ", while any other later cell takes a space. With a width of 2 and four cells the separators are " ", ", " and " ", as with the nested loops. Titles and unit suffixes can stay as small temporary strings there.

Since no text is meant to change, the tests should pin down outputs. Worth having are a whole number and a negative zero with limits of 0 and 9, a value that needs more decimals than allowed, an exponent value with a low limit, and a value beyond 64-bit integers in a column with no decimals. For the export I would want a label holding a comma and a quote, a non-finite number, an empty row, and a list row whose last entry is short. A cell rejected by `appendShortest` in the middle of a line would confirm that nothing stray is left in the output.

@@ -21,27 +21,36 @@
 constexpr float kSmallestPlain = 1e-4F;
 constexpr float kLargestPlain = 1e16F;
 
-// The shortest text that reads back as the same single-precision value: plain with at least one digit
-// after the point, or with an exponent for very small and very large magnitudes.
-std::string shortestText(double value) {
+// Appends the shortest text that reads back as the same single-precision value: plain, or with an
+// exponent for very small and very large magnitudes. A plain text that needs more than `maxDecimals`
+// decimals is not appended; the result is then false and `out` is as it was.
+bool appendShortest(std::string& out, double value, int maxDecimals) {
     const auto single = static_cast<float>(value);
     const float magnitude = std::fabs(single);
     char buffer[64];
     const bool plain = magnitude == 0 || (magnitude >= kSmallestPlain && magnitude < kLargestPlain);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, single,
                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    if (plain && text.find('.') == std::string::npos) text += ".0";
-    return text;
-}
-
-// The value rounded half away from zero as a whole number; past the range of 64-bit integers the rounded
-// value in plain digits, since a cast there has no defined result.
-std::string wholeNumber(double value) {
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // A whole number counts as one decimal: with none allowed, the caller rounds the double itself rather
+    // than its single-precision form.
+    const auto point = text.find('.');
+    const std::size_t places = point == std::string_view::npos ? 1 : text.size() - point - 1;
+    if (plain && places > static_cast<std::size_t>(std::max(maxDecimals, 0))) return false;
+    out += text;
+    return true;
+}
+
+// Appends the value rounded half away from zero as a whole number; past the range of 64-bit integers the
+// rounded value in plain digits, since a cast there has no defined result.
+void appendWhole(std::string& out, double value) {
     const double rounded = std::round(value);
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (std::fabs(rounded) < kLimit) return std::to_string(static_cast<std::int64_t>(rounded));
-    return fmt::format("{:.0f}", rounded);
+    if (std::fabs(rounded) < kLimit) {
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(rounded));
+    } else {
+        fmt::format_to(std::back_inserter(out), "{:.0f}", rounded);
+    }
 }
 
 // RFC 4180: a cell with a separator, a quote or a line break is quoted, its quotes doubled.
@@ -61,6 +70,37 @@
 std::string columnTitle(const std::vector<std::string>& columns, std::size_t column) {
     if (column < columns.size() && !columns[column].empty()) return columns[column];
     return std::to_string(column + 1);
+}
+
+// The text a label value stands for, "?" outside the labels; a view into `labels`.
+std::string_view labelText(const std::vector<std::string>& labels, double value) {
+    const auto i = base::clampedCast<std::int64_t>(value, -1);
+    if (i < 0 || static_cast<std::uint64_t>(i) >= labels.size()) return "?";
+    return labels[static_cast<std::size_t>(i)];
+}
+
+// Appends a cell of a column of numbers, nothing for a non-finite value.
+void appendNumber(std::string& out, const SensorStream& stream, double value, std::size_t column,
+                  int maxDecimals) {
+    if (!std::isfinite(value)) return;
+    const std::optional<int> decimals = column < stream.decimals.size() ? stream.decimals[column] : 0;
+    if (!decimals && appendShortest(out, value, maxDecimals)) return;
+    const int places = std::max(std::min(maxDecimals, decimals.value_or(maxDecimals)), 0);
+    if (places == 0) {
+        appendWhole(out, value);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{:.{}f}", value, places);
+    }
+}
+
+// Appends a cell of any column, a label or a number.
+void appendValue(std::string& out, const SensorStream& stream, double value, std::size_t column,
+                 int maxDecimals) {
+    if (stream.textColumns.contains(column)) {
+        out += labelText(stream.labels, value);
+    } else {
+        appendNumber(out, stream, value, column, maxDecimals);
+    }
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
 }
 
 std::string SensorStream::label(double value) const {
-    const auto i = base::clampedCast<std::int64_t>(value, -1);
-    if (i < 0 || static_cast<std::uint64_t>(i) >= labels.size()) return "?";
-    return labels[static_cast<std::size_t>(i)];
+    return std::string(labelText(labels, value));
 }
 
 std::size_t SensorStream::labelIndex(const std::string& text) {
@@ -112,22 +150,9 @@
 }
 
 std::string SensorStream::format(double value, std::size_t column, int maxDecimals) const {
-    if (textColumns.contains(column)) return label(value);
-    if (!std::isfinite(value)) return {};
-    std::optional<int> decimals = column < this->decimals.size() ? this->decimals[column] : 0;
-    if (!decimals) {
-        std::string text = shortestText(value);
-        const auto point = text.find('.');
-        if (point == std::string::npos || text.find('e') != std::string::npos) return text;
-        if (text.size() - point - 1 <= static_cast<std::size_t>(std::max(maxDecimals, 0))) {
-            if (text.ends_with(".0")) text.resize(text.size() - 2);
-            return text;
-        }
-        decimals = maxDecimals;
-    }
-    const int places = std::max(std::min(maxDecimals, *decimals), 0);
-    if (places == 0) return wholeNumber(value);
-    return fmt::format("{:.{}f}", value, places);
+    std::string text;
+    appendValue(text, *this, value, column, maxDecimals);
+    return text;
 }
 
 std::string SensorStream::unitSuffix(std::size_t column) const {
@@ -140,21 +165,19 @@
     if (cells.empty()) return "—";
     std::string line;
     if (isList) {
-        const auto slices = entries(row);
-        for (std::size_t e = 0; e < slices.size(); ++e) {
-            if (e > 0) line += ", ";
-            const auto entry = slices[e];
-            for (std::size_t k = 0; k < entry.size(); ++k) {
-                if (k > 0) line += " ";
-                line += format(entry[k], k, 3);
-            }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t column = i % width();
+            if (i > 0) line += column == 0 ? ", " : " ";
+            appendValue(line, *this, cells[i], column, 3);
         }
         return line;
     }
     if (cells.size() == 1) return format(cells[0], 0, 5) + unitSuffix(0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += " · ";
-        line += columnTitle(columns, i) + " " + format(cells[i], i, 5) + unitSuffix(i);
+        line += columnTitle(columns, i) + " ";
+        appendValue(line, *this, cells[i], i, 5);
+        line += unitSuffix(i);
     }
     return line;
 }
@@ -186,11 +209,18 @@
     }
     text += '\n';
     for (std::size_t row = 0; row < count(); ++row) {
-        for (const auto entry : entries(row)) {
+        const auto cells = this->row(row);
+        for (std::size_t begin = 0; begin < cells.size(); begin += width()) {
+            const auto entry = cells.subspan(begin, std::min(width(), cells.size() - begin));
             fmt::format_to(std::back_inserter(text), "{:.4f}", times[row]);
             for (std::size_t k = 0; k < entry.size(); ++k) {
                 text += ',';
-                appendCell(text, format(entry[k], k, 9));
+                // Only a label can hold a character that needs quoting.
+                if (textColumns.contains(k)) {
+                    appendCell(text, labelText(labels, entry[k]));
+                } else {
+                    appendNumber(text, *this, entry[k], k, 9);
+                }
             }
             text += '\n';
         }
